In the export banner tests, the checks of where the capsule sits correct for QRect's inclusive edges by hand each time, repeat the 22-pixel distance, and need a paragraph of arithmetic to explain the centring test. Make these checks read directly as distances from the window's edges, with that correction and the 22 pixels each stated once. The checks must stay as strict as they are.

The placement checks all ask how far the capsule is from an edge of the window, but none of them says so directly. QRect's right() and bottom() return the last pixel inside the rectangle, so the foot checks compare capsule().bottom() + 1 with window.height() - 22 or 600 - 22. isCentred() adds left(), right() and 1, subtracts the width, and needs a four-line comment to show that the result is the difference between two margins. The same off-by-one correction therefore appears in four expressions, and the number 22 in three.

I prefer to compute the distances once in the fixture, next to capsule(), and let the checks read them. QMargins is the natural type, because it holds four distances named by side, and ExportBanner.h already includes it for shadowMargins(). The distance of 22 becomes a fixture constant. I considered one helper that asserts both the foot distance and the centring, but a failure inside it would point at the helper instead of the line in the test. Keeping two separate expectations avoids that, and a failed foot check then prints the actual distance next to 22 instead of two window coordinates.

The arithmetic is equivalent. In a window 660 high, a capsule whose bottom() is 637 gives 638 against 638 today, and 660 - 637 - 1 = 22 against 22 afterwards. While the banner slides in, a bottom() of 640 passes today because 641 is greater than 638; afterwards it passes because 19 is less than 22. The comparison has to turn round, since a lower capsule means a smaller distance, and it stays strict: at exactly 22 both forms fail. For centring, a 301-wide capsule at 349 in a 1000-wide window has right() 649. The present sum is -1, and the new difference is 349 - 350, also -1, so the one-pixel tolerance accepts it in both forms. At 348 both give -3 and reject it.

The check after the resize needs care. It compares with the literal 600, so it would also fail if the window had not taken its new height. A distance measured from window.height() would lose that, because a window left at its old height with the capsule correctly placed would still pass. I therefore state the height of 600 as an expectation of its own before checking the distance. The width needs nothing similar, because isCentred() already measures against window.width().

isCentred() keeps its name and its result, so any other test in this fixture that calls it is unaffected. Its comment has to change, though: the worked example of a 300-wide capsule at 350 now belongs with the distances, where the subtraction of 1 is made, and only the remark about an odd leftover stays with the tolerance. No new test is needed, since the existing arrival, resting and resize checks exercise the bottom distance and the resting and resize checks exercise the centring.

@@ -56,11 +56,21 @@
     }
     // The capsule in the window's coordinates.
     QRect capsule() { return banner().capsuleRect().translated(banner().pos()); }
-    // right() is left + width − 1, so left + right + 1 equals twice the left margin plus the
-    // width, which is the window's width exactly when both margins match: a 300-wide capsule at
-    // 350 in a 1000-wide window gives 350 + 649 + 1 = 1000. One pixel is allowed for an odd
-    // leftover.
-    bool isCentred() { return std::abs(capsule().left() + capsule().right() + 1 - window.width()) <= 1; }
+    // The distances from the capsule to the window's edges. QRect's right() and bottom() are the
+    // last pixel inside, hence the − 1: a 300-wide capsule at 350 in a 1000-wide window has 350
+    // on its left and 1000 − 649 − 1 = 350 on its right.
+    QMargins gaps() {
+        const QRect shape = capsule();
+        return {shape.left(), shape.top(), window.width() - shape.right() - 1, window.height() - shape.bottom() - 1};
+    }
+    // One pixel is allowed for an odd leftover.
+    bool isCentred() {
+        const QMargins around = gaps();
+        return std::abs(around.left() - around.right()) <= 1;
+    }
+
+    // The distance from the capsule at rest to the window's bottom edge.
+    static constexpr int footGap = 22;
 
     QWidget window;
     ExportBannerPresenter* presenter;
@@ -74,13 +84,13 @@
     EXPECT_EQ(presenter->transition().easingCurve().type(), QEasingCurve::OutCubic);
     // It arrives from below the window's edge.
     QTest::qWait(30);
-    EXPECT_GT(capsule().bottom() + 1, window.height() - 22);
+    EXPECT_LT(gaps().bottom(), footGap);
     settle();
 
     EXPECT_TRUE(banner().findChild<LPSpinner*>()->isTurning());
     EXPECT_EQ(part<LPText>("message")->text(), "Готовлю PDF…");
     EXPECT_FALSE(shows("reveal"));
-    EXPECT_EQ(capsule().bottom() + 1, window.height() - 22);
+    EXPECT_EQ(gaps().bottom(), footGap);
     EXPECT_TRUE(isCentred());
 
     const QImage image = window.grab().toImage();
@@ -102,7 +112,8 @@
     // It follows the window's size.
     window.resize(900, 600);
     QTest::qWait(20);
-    EXPECT_EQ(capsule().bottom() + 1, 600 - 22);
+    EXPECT_EQ(window.height(), 600);
+    EXPECT_EQ(gaps().bottom(), footGap);
     EXPECT_TRUE(isCentred());
 }
 
